In the commit race stress, the two-runs race and the run-against-a-writer race each spell out their own copy of the common start and the random wait. They also share one set of counters whose names mean different things in each. The page contents and the appended marker are typed once where they are written and again where they are checked, with the marker's length as a bare number. Please state each of these once, and give each race counters that say what they count. The printed lines, exit codes, delays and random draws must stay as they are.

The program runs two kinds of race. In `twoRuns`, two staged replacements of the same page are committed at nearly the same moment. In `runAndWriter`, one staged replacement is committed while another thread appends to the page or renames a file over it. Both functions build the same scaffolding by hand: a `std::barrier` for two, two `std::jthread` objects, and in each thread `arrive_and_wait`, then `pause`, then the one action that matters. That opening is written four times, and the block that joins the threads twice.

This repetition matters more here than in ordinary code, because the timing is what the program is for. If someone adjusts how a side waits in one function and forgets the other, the two experiments no longer overlap in the same way, and nothing fails to point it out. The counters that must stay 0 would still be 0, only with less behind them. So I want one place that defines what it means for two sides to race.

The second awkwardness is `Counts`. It has the fields `one`, `both`, `neither`, `lost` and `heldOpen`, and the names fit only the race of two runs. `runAndWriter` reuses `one` for "the run wrote the page" and `neither` for "it failed it as changed", so it needs a comment above the function to translate them. It never touches `both`, and `twoRuns` never touches `heldOpen`. In `main`, the line that prints "run wrote" is fed from `c.one` and the one for "failed as changed" from `c.neither`, which looks like a mistake until the comment is found.

The third is the literals. "<p>run a</p>" and "<p>run b</p>" appear once when staging and once in the check of the winner's bytes. "<p>the writer's</p>" appears when the other file is written and again in the check of `kept`. The appended marker appears in the `::write` call and in `ends_with`, and its length stands as the number 8, twice in the same condition.

The length is the easiest of these to get wrong. Suppose somebody changes the marker to "<!--writer-->" in both places where the text stands but leaves the 8 alone. The write then succeeds with 8 bytes and puts "<!--writ" at the end of the page. `ends_with("<!--writer-->")` is false, so a round in which nothing was lost is counted in `lost` or `heldOpen`. With one constant whose own size is passed to `::write` and compared with the result, the same change writes all 13 bytes and the check finds them.

For the scaffolding I choose a small aggregate, `Side`, which holds a wait and an action, and a function `race` that takes two of them. It starts both threads, lets each pass the barrier, sleep and act, and returns once both are joined. The join comes from the `std::jthread` destructors at the end of `race`, just as it comes from the closing brace of the inner block today. The barrier is declared before the threads, so it is destroyed after them. The results that the actions write by reference are therefore safe to read as soon as `race` returns.

I considered making `race` a template over the two callables to avoid `std::function`. The file already uses `std::function` for the `swapping` callback, and the objects here are built before the threads start, so neither side allocates for them between the barrier and its action. What remains is one indirect call, which is tiny beside waits of up to 20000 or 400000 nanoseconds. The pair of wait and action also reads well at the call, so I prefer the plain struct.

`pause` has no caller left once the four openings become one, so its single `sleep_for` moves into `race`. Its comment explains why the thread sleeps instead of spinning, and that reason still holds, so the comment moves along with the call. The remark that each side waits a random moment so that either may come first stays beside the `Delay` alias, since the alias is still used by both functions.

The random draws need care. It is tempting to call `delay(random)` directly inside the two `Side` arguments, but C++ leaves the evaluation order of function arguments unspecified, so the first draw could land on the second side with another compiler. The generator is seeded with the fixed value 1, and the sequence of waits should not depend on that. I therefore keep the named locals, `waitA` before `waitB` and `runWait` before `wait`, with the same bounds and the same division by 8.

Another detail to preserve is the moment at which `swapping` is sampled. The appending writer reads it after the `::write` has returned and before `::close`, and that position decides whether a vanished append counts as `lost` or as `heldOpen`. I considered pulling the append out into a function of its own, but the sample would then have to be passed out of the middle of it or move past the close. I keep the body of the change together as a local lambda in `runAndWriter`, with the open, write, sample and close in their present order.

For the counters I use two structs. `RunCounts` keeps `one`, `both`, `neither` and `lost`, which suit that race. `WriterCounts` has `written`, `changed`, `lost` and `heldOpen`, each with its meaning beside it, so the translating comment above `runAndWriter` goes away. A field that one race cannot fill no longer exists for it, so printing such a counter by accident becomes a compile error instead of a constant 0.

The contents become `std::string_view` constants, and `writeFile` and `stage` take a `std::string_view` so that the constants can be passed directly. `stageReplacement` already takes its bytes as a `std::string_view`, so `stage` no longer needs a `std::string` built just to be viewed again. "<p>the run's</p>" is used in a single place and no check refers to it, so it stays a literal. The new types call for the `<string_view>` header. For the length check, `std::ssize` gives a signed value, so it compares cleanly with what `::write` returns.

Two example rounds show that the outcome is the same. In the first, `waitA` is 5000 and `waitB` is 12000, run a commits and run b gets an error. At present `written` is 1, `one` goes up, and the page is compared with "<p>run a</p>". Under the new form the same values lead to the same counter and to `kRunA`, which holds that text. In the second, the append ends after `swapping` is set and the page ends as "<p>the run's</p>". `kept` is false and `appendedBeforeTheSwap` is false, so `heldOpen` goes up in both forms, and `main` prints it in the same last position.

This is a stress program with no checks of its own to extend, so what should be confirmed is that its report keeps its shape. The format strings stay untouched, and only the names of the values passed to the second one change. In each race the outcome counters should still add up to the number of rounds: `one`, `both` and `neither` in the first, `written` and `changed` in the second. The split between them varies from run to run with the scheduler, so comparing exact figures before and after would prove nothing. Both the default mode and the `rename` mode are worth running, because both go through `race`.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -33,7 +34,14 @@
 
 bool g_exchange = true; // false: the locked rename
 
-void writeFile(const fs::path& path, const std::string& bytes) {
+// What the page holds before a round, and what each side puts there.
+constexpr std::string_view kOldPage = "<p>old</p>";
+constexpr std::string_view kRunA = "<p>run a</p>";
+constexpr std::string_view kRunB = "<p>run b</p>";
+constexpr std::string_view kWriterPage = "<p>the writer's</p>";
+constexpr std::string_view kAppended = "<!--w-->";
+
+void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -44,7 +52,7 @@
 
 // A run that has read the page and staged its replacement. `swapping`, when given, is called
 // right before the page is swapped: it only marks the moment.
-bool stage(const fs::path& page, const std::string& bytes, StagedReplacement& staged,
+bool stage(const fs::path& page, std::string_view bytes, StagedReplacement& staged,
            std::function<void()> swapping = {}) {
     std::string read;
     FileIdentity identity;
@@ -57,45 +65,58 @@
                              staged);
 }
 
-// Sleeps rather than spins: on a busy machine a spinning thread would hold the core that the
-// other side needs, and the two would never overlap.
-void pause(std::chrono::nanoseconds wait) {
-    std::this_thread::sleep_for(wait);
+// One side of a race: how long it waits after the common start, and what it does then.
+struct Side {
+    std::chrono::nanoseconds wait;
+    std::function<void()> act;
+};
+
+// Starts both sides at the same moment, each on a thread of its own; returns once both are done.
+void race(const Side& first, const Side& second) {
+    std::barrier start(2);
+    const auto take = [&start](const Side& side) {
+        start.arrive_and_wait();
+        // Sleeps rather than spins: on a busy machine a spinning thread would hold the core
+        // that the other side needs, and the two would never overlap.
+        std::this_thread::sleep_for(side.wait);
+        side.act();
+    };
+    std::jthread firstThread([&] { take(first); });
+    std::jthread secondThread([&] { take(second); });
 }
 
-struct Counts {
-    long one = 0, both = 0, neither = 0, lost = 0, heldOpen = 0;
+// What came of the rounds of two runs.
+struct RunCounts {
+    long one = 0, both = 0, neither = 0; // which of the two wrote the page
+    long lost = 0;                       // one wrote it, but the page holds other bytes
+};
+
+// What came of the rounds of a run and another writer.
+struct WriterCounts {
+    long written = 0;  // the run wrote the page
+    long changed = 0;  // the run failed it as changed
+    long lost = 0;     // the writer's change is gone
+    long heldOpen = 0; // so is an append that ended only once the swap had begun
 };
 
 // Each side waits a moment drawn at random after the start, so that either may come first.
 using Delay = std::uniform_int_distribution<int>; // nanoseconds
 
-Counts twoRuns(const fs::path& page, long rounds, std::mt19937& random) {
-    Counts counts;
+RunCounts twoRuns(const fs::path& page, long rounds, std::mt19937& random) {
+    RunCounts counts;
     Delay delay(0, 20000);
     for (long round = 0; round < rounds; ++round) {
-        writeFile(page, "<p>old</p>");
+        writeFile(page, kOldPage);
         StagedReplacement a, b;
-        if (!stage(page, "<p>run a</p>", a) || !stage(page, "<p>run b</p>", b)) std::exit(2);
+        if (!stage(page, kRunA, a) || !stage(page, kRunB, b)) std::exit(2);
         std::error_code resultA, resultB;
         const auto waitA = std::chrono::nanoseconds(delay(random));
         const auto waitB = std::chrono::nanoseconds(delay(random));
-        {
-            std::barrier start(2);
-            std::jthread ta([&] {
-                start.arrive_and_wait();
-                pause(waitA);
-                resultA = commitStaged(a);
-            });
-            std::jthread tb([&] {
-                start.arrive_and_wait();
-                pause(waitB);
-                resultB = commitStaged(b);
-            });
-        }
+        race({waitA, [&] { resultA = commitStaged(a); }},
+             {waitB, [&] { resultB = commitStaged(b); }});
         const int written = (resultA ? 0 : 1) + (resultB ? 0 : 1);
         (written == 2 ? counts.both : written == 1 ? counts.one : counts.neither)++;
-        if (written == 1 && readFile(page) != (resultA ? "<p>run b</p>" : "<p>run a</p>"))
+        if (written == 1 && readFile(page) != (resultA ? kRunB : kRunA))
             ++counts.lost;
     }
     return counts;
@@ -103,46 +124,37 @@
 
 enum class Writer { Appends, Renames };
 
-// one: the run wrote the page; neither: it failed it as changed; lost: the writer's change is
-// gone.
-Counts runAndWriter(const fs::path& page, long rounds, Writer writer, std::mt19937& random) {
-    Counts counts;
+WriterCounts runAndWriter(const fs::path& page, long rounds, Writer writer, std::mt19937& random) {
+    WriterCounts counts;
     Delay delay(0, 400000); // the writer's; the run's an eighth of it (a commit takes some 150 µs)
     const fs::path other = page.parent_path() / "other";
     for (long round = 0; round < rounds; ++round) {
-        writeFile(page, "<p>old</p>");
+        writeFile(page, kOldPage);
         StagedReplacement staged;
         std::atomic<bool> swapping = false;
         if (!stage(page, "<p>the run's</p>", staged, [&] { swapping = true; })) std::exit(2);
-        if (writer == Writer::Renames) writeFile(other, "<p>the writer's</p>");
+        if (writer == Writer::Renames) writeFile(other, kWriterPage);
         std::error_code result;
         bool appendedBeforeTheSwap = true;
         const auto runWait = std::chrono::nanoseconds(delay(random) / 8);
         const auto wait = std::chrono::nanoseconds(delay(random));
-        {
-            std::barrier start(2);
-            std::jthread run([&] {
-                start.arrive_and_wait();
-                pause(runWait);
-                result = commitStaged(staged);
-            });
-            std::jthread change([&] {
-                start.arrive_and_wait();
-                pause(wait);
-                if (writer == Writer::Appends) {
-                    const int fd = ::open(page.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                    if (fd < 0 || ::write(fd, "<!--w-->", 8) != 8) std::exit(2);
-                    appendedBeforeTheSwap = !swapping;
-                    ::close(fd);
-                } else {
-                    fs::rename(other, page);
-                }
-            });
-        }
-        (result ? counts.neither : counts.one)++;
+        const auto change = [&] {
+            if (writer == Writer::Appends) {
+                const int fd = ::open(page.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                if (fd < 0 ||
+                    ::write(fd, kAppended.data(), kAppended.size()) != std::ssize(kAppended))
+                    std::exit(2);
+                appendedBeforeTheSwap = !swapping;
+                ::close(fd);
+            } else {
+                fs::rename(other, page);
+            }
+        };
+        race({runWait, [&] { result = commitStaged(staged); }}, {wait, change});
+        (result ? counts.changed : counts.written)++;
         const std::string after = readFile(page);
-        const bool kept = writer == Writer::Appends ? after.ends_with("<!--w-->")
-                                                    : after == "<p>the writer's</p>";
+        const bool kept =
+            writer == Writer::Appends ? after.ends_with(kAppended) : after == kWriterPage;
         // The writer's change comes last or the run's fails: either way the page ends with it.
         // An append that ended only once the swap had begun may have gone into the file the
         // swap took out of place, when the writer had opened the page before.
@@ -162,16 +174,16 @@
     const fs::path page = folder / "p.htm";
     std::mt19937 random(1);
 
-    const Counts runs = twoRuns(page, rounds, random);
+    const RunCounts runs = twoRuns(page, rounds, random);
     std::printf("two runs, %ld rounds: one wrote %ld, both wrote %ld, neither %ld, winner's bytes "
                 "lost %ld\n",
                 rounds, runs.one, runs.both, runs.neither, runs.lost);
     for (const Writer writer : {Writer::Appends, Writer::Renames}) {
-        const Counts c = runAndWriter(page, rounds, writer, random);
+        const WriterCounts c = runAndWriter(page, rounds, writer, random);
         std::printf("run and a writer that %s, %ld rounds: run wrote %ld, failed as changed %ld, "
                     "writer's change lost %ld, lost once the swap had begun %ld\n",
-                    writer == Writer::Appends ? "appends" : "renames over", rounds, c.one,
-                    c.neither, c.lost, c.heldOpen);
+                    writer == Writer::Appends ? "appends" : "renames over", rounds, c.written,
+                    c.changed, c.lost, c.heldOpen);
     }
     const long left = std::distance(fs::directory_iterator(folder), {});
     std::printf("files left besides the page: %ld\n", left - 1);
